The applier's fault test injects its faults into a single pass, the one that updates, takes over and releases files. The frozen pass and the release of everything always run on a sound disk, so an error or a crash in either goes untested. The test also accepts a repeated pass that leaves a target at older policy, as long as the target did not go backwards. Put the frozen pass and the full release through the same fault table. Also require that a sound pass following a fault brings every target to its newest content, and that a repeated release gives every original back.

The test runs one fixed history: a first pass, the pass under test, a frozen pass, the pass under test again and a release of everything. For each fault, `run` arms `history.files` just before the first `passUnderTest()` and disarms it right after. The frozen pass, the repeated pass and the final release therefore always run on a sound disk. The calls to fail come from `CleanHistory::calls`, which holds the trace of that one pass only.

The two passes left out do work of their own. The release of everything takes back the targets the update still manages, and with `deep/dir/c.json` gone it also has two created folders to remove. The update cannot exercise that removal in a clean run, because it has just put `c.json` there. A frozen pass matters for a different reason: it should change nothing, yet it still reads the state and the applied copies and saves the state again, so a crash during that save deserves the same check.

There is a second gap in the checks themselves. `checkGenerations` reports a target only when its content is no known generation or when the generation is lower than the one held before. Standing still is accepted, even after the repeated pass on a sound disk. Exceptions from a pass are swallowed on purpose, so nothing else in the run would notice that a repair did not happen.

Take `a.json`, whose generations are `USER-A` and `A2`. Suppose a fault stops its takeover and the repeated pass fails to take it over too. The content is `USER-A`, generation 0, and `held` is 0, so the comparison 0 < 0 is false and nothing is reported. The final release then leaves `USER-A`, which is exactly the clean end. With a check that the last generation has been reached, 0 + 1 differs from the 2 generations, and the finding says that after the pass again `a.json` has not reached "A2".

I add that as `checkFinished`, which runs `checkGenerations` and then compares the held index with the last one. It belongs only after sound passes that are meant to complete their work. After the failed pass a target may legitimately hold an older generation, and the frozen pass does not have the new desired items, so both keep the weaker check. The applier's contract supports the stronger one, since apply brings every desired item to its bytes and releases what is not desired.

For the release, the existing table of generations does not fit. There `a.json` goes from `USER-A` to `A2`, and releasing it takes it back to `USER-A`, which the update's table would call a step backwards. Appending `USER-A` as a third generation is no answer either: the search keeps the highest matching index, so the very first check would already place the file at the end. A missing `upd.json` would likewise become acceptable during the update, which would loosen the test.

So I give the release its own table, `releaseHistories()`, that starts from what the update left: `upd.json` goes from `U2` to no file, `k.json` from `K1` to `USER-K`, and `rel.json` has `USER-R` as its single entry. The checker then needs to know which table applies, so a small `Progress` struct pairs a table with the indices held so far. That makes the lookup in `generationsOf` unnecessary, because the loop goes over the chosen table directly.

Which pass fails becomes a `Pass` value with `update`, `frozen` and `release`. `History::make` runs the matching pass, and the clean history records a trace for each. The number n means the same call in a faulty run only if both runs reach the pass the same way, so `run` makes the same sound passes first: the update before a frozen pass, and update, frozen and update again before the release. The existing "the fault did not fire" finding still guards against the two drifting apart.

What follows a failed release needs some care. A frozen pass comes first, because a target whose original is already back must not be overwritten with policy again; the release table catches that as going back. Then a second release on a sound disk has to finish. For example, if the crash comes after `a.json` is restored but before `k.json` is, the held indices are 1 and 0. The frozen pass may leave them there, and the second release must bring `k.json` to 1 as well.

I cannot check the support folder straight after that second release. The applier documents that backups and copies left by a release that stopped late are deleted by the next pass that changes something, and a second release may find nothing to change. Checking there would demand more than the applier promises. So the update runs once more, which also shows that the files can be taken over again, and the existing final release and `checkEnd` follow.

The arming, the power loss and its error handling are the same for all three passes, so they move into a helper, `failPass`. It returns false when the power loss cannot be modelled, and `run` then returns its findings at once, as it does today. A separate copy of `run` for each pass would be easier to read in isolation, but the shared prefix and the checks at the end could then diverge.

On the gtest side I considered combining passes and fault kinds into one parameter. That would change the names of the existing instances, which someone may use in a filter. Instead the body of the present test becomes the function `failAtEachCall`, and three `TEST_P` cases on the same fixture call it with their pass. The existing case keeps its name and its table row as the parameter, and no row is dropped.

Some rows have nothing to do in some passes. A frozen pass that changes nothing probably removes no file, so the row that fails every remove would find no point to try. The existing skip handles this, and its message now names the pass. `GTEST_SKIP` returns from the enclosing function, which is fine because the helper returns void and is the whole body of each case. The failure text names the pass too, since "call 3 of 20" alone would be ambiguous.

The clean-history test should pin down that each of the three traces holds at least one call, otherwise an empty trace would turn a whole set of cases into skips unnoticed. Its comparison of the final tree stays as it is. The extra runs cost time in proportion to the calls of the two added passes; the rows with a lasting fault add at most one run per pass, because only their first point is tried.

@@ -8,7 +8,13 @@
 // pass under test updates upd.json to U2, takes over a.json (USER-A to A2), keeps k.json, creates
 // deep/dir/c.json in two new folders and releases rel.json (back to USER-R) and rm.json. Then a
 // frozen pass (the last applied files re-asserted), the same pass again, and a release of
-// everything. The pass under test is run once for every call it makes, with that call failing.
+// everything. Three passes of the history are put to the faults, each in runs of its own: the pass
+// under test, the frozen pass and the release of everything. Such a pass is run once for every
+// call it makes, with that call failing, and sound passes follow it.
+//
+// After a failed release come a frozen pass and a second release, which gives every original
+// back. What the failed one left in the support folder goes with the next pass that changes
+// something, so the pass under test and a release are made once more before the end is checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +64,20 @@
   return histories;
 }
 
+// The same for the release of everything: from what the pass under test left to what the user
+// had (a table of its own, as an original that comes back is older than the policy it replaces).
+const std::vector<TargetHistory>& releaseHistories() {
+  static const std::vector<TargetHistory> histories = {
+      {"upd.json", {"U2", std::nullopt}},
+      {"a.json", {"A2", "USER-A"}},
+      {"k.json", {"K1", "USER-K"}},
+      {"deep/dir/c.json", {"C1", std::nullopt}},
+      {"rel.json", {"USER-R"}},
+      {"rm.json", {std::nullopt}},
+  };
+  return histories;
+}
+
 // A shape as a finding shows it: on one line, long contents cut short.
 std::string brief(const std::string& shape) {
   std::string line;
@@ -67,12 +87,11 @@
              : line.substr(0, 96) + "... (" + std::to_string(shape.size()) + " characters)";
 }
 
-const std::vector<Content>& generationsOf(const std::string& name) {
-  for (const auto& target : targetHistories()) {
-    if (target.name == name) return target.generations;
-  }
-  throw std::logic_error("no target " + name);
-}
+// How far a run has come: the generation each target held last, by its index in `histories`.
+struct Progress {
+  const std::vector<TargetHistory>& histories;
+  std::map<std::string, std::size_t> held = {};
+};
 
 std::string shown(const Content& content) {
   return content ? brief("\"" + *content + "\"") : "no file";
@@ -104,7 +123,26 @@
   return tree;
 }
 
-// One run of the history; the pass under test goes through `files`, which the test arms.
+// The passes of the history that are put to the faults.
+enum class Pass {
+  update,   // the pass under test
+  frozen,   // the frozen pass after it
+  release,  // the release of everything
+};
+
+const char* nameOf(Pass pass) {
+  switch (pass) {
+    case Pass::update:
+      return "the pass under test";
+    case Pass::frozen:
+      return "the frozen pass";
+    case Pass::release:
+      return "the release of everything";
+  }
+  return "no pass";
+}
+
+// One run of the history; every pass goes through `files`, which the test arms for one of them.
 class History {
  public:
   History() {
@@ -132,6 +170,16 @@
     }
   }
   void finalRelease() { applyCatching({}, true); }
+  void make(Pass pass) {
+    switch (pass) {
+      case Pass::update:
+        return passUnderTest();
+      case Pass::frozen:
+        return frozenPass();
+      case Pass::release:
+        return finalRelease();
+    }
+  }
 
   // What each target holds now.
   std::map<std::string, Content> targets() const {
@@ -169,7 +217,7 @@
   Date now_ = Date(std::chrono::seconds(1'800'000'000));
 };
 
-// How one row of the table fails the pass under test: which calls it is tried at, what the
+// How one row of the table fails a pass of the history: which calls it is tried at, what the
 // fault is and, for a crash, what the power loss then takes.
 struct FaultKind {
   const char* name;
@@ -182,9 +230,10 @@
   *out << kind.name;
 }
 
-// One case: the n-th call of the row's kind, as the clean pass made it.
+// One case: the n-th call of the row's kind in `pass`, as the clean history made it.
 struct FaultCase {
   FaultKind kind;
+  Pass pass = Pass::update;
   std::size_t n = 0;
   std::size_t of = 0;
   FaultyFileSystem::Traced call;
@@ -196,15 +245,16 @@
   for (std::size_t at; !fault.root.empty() && (at = path.find(fault.root)) != std::string::npos;) {
     path.replace(at, fault.root.size(), "<tree>");
   }
-  *out << "call " << fault.n << " of " << fault.of;
+  *out << "in " << nameOf(fault.pass) << ", call " << fault.n << " of " << fault.of;
   if (fault.kind.counted != Call::any) *out << " " << fault.kind.counted << " calls";
   *out << " (" << fault.call.kind << " " << path << "): " << fault.kind.fault;
   if (fault.kind.loss) *out << ", " << *fault.kind.loss;
 }
 
-// What a history without a fault does: the calls of its pass under test and where it ends.
+// What a history without a fault does: the calls of each pass that is put to the faults and
+// where it ends.
 struct CleanHistory {
-  std::vector<FaultyFileSystem::Traced> calls;
+  std::map<Pass, std::vector<FaultyFileSystem::Traced>> calls;
   Tree end;
   std::string root;
 };
@@ -212,12 +262,18 @@
 const CleanHistory& cleanHistory() {
   static const CleanHistory clean = [] {
     History history;
+    CleanHistory result;
+    result.root = history.tree.root();
+    const auto traced = [&](Pass pass) {
+      history.files->disarm();
+      history.make(pass);
+      result.calls[pass] = history.files->trace();
+    };
+    // run() makes the same passes before the one that fails, so the calls are the same there.
+    traced(Pass::update);
+    traced(Pass::frozen);
     history.passUnderTest();
-    CleanHistory result{history.files->trace(), {}, history.tree.root()};
-    history.files->disarm();
-    history.frozenPass();
-    history.passUnderTest();
-    history.finalRelease();
+    traced(Pass::release);
     result.end = treeBelow(history.allowed);
     return result;
   }();
@@ -231,10 +287,11 @@
   bool empty() const { return found_.empty(); }
 
   // Every target holds one of its generations, none older than it held before.
-  void checkGenerations(const std::string& after, const History& history,
-                        std::map<std::string, std::size_t>& held) {
-    for (const auto& [name, content] : history.targets()) {
-      const std::vector<Content>& generations = generationsOf(name);
+  void checkGenerations(const std::string& after, const History& history, Progress& progress) {
+    const std::map<std::string, Content> targets = history.targets();
+    auto& held = progress.held;
+    for (const auto& [name, generations] : progress.histories) {
+      const Content& content = targets.at(name);
       std::optional<std::size_t> generation;
       for (std::size_t i = 0; i < generations.size(); ++i) {
         if (generations[i] == content) generation = i;
@@ -246,6 +303,17 @@
             shown(generations[held[name]]));
       } else {
         held[name] = *generation;
+      }
+    }
+  }
+
+  // The same after a sound pass that had to finish the work: every target has also reached its
+  // last generation.
+  void checkFinished(const std::string& after, const History& history, Progress& progress) {
+    checkGenerations(after, history, progress);
+    for (const auto& [name, generations] : progress.histories) {
+      if (progress.held[name] + 1 != generations.size()) {
+        add("after " + after + ", " + name + " has not reached " + shown(generations.back()));
       }
     }
   }
@@ -296,27 +364,53 @@
   std::vector<std::string> found_;
 };
 
-// Runs the history with the fault of `fault` and says where it breaks the invariant.
-Findings run(const FaultCase& fault, const Tree& cleanEnd) {
-  Findings findings;
-  History history;
-  std::map<std::string, std::size_t> held;
-  findings.checkGenerations("the first pass", history, held);
+// Makes the pass of `fault` with its fault, then the power loss; the disk is sound again after
+// it. False when the power loss could not be modelled, which ends the run.
+bool failPass(const FaultCase& fault, History& history, Findings& findings) {
   history.files->arm(fault.kind.counted, fault.n, fault.kind.fault);
-  history.passUnderTest();
+  history.make(fault.pass);
   if (!history.files->fired()) findings.add("the fault did not fire");
   try {
     if (fault.kind.loss) history.files->losePower(*fault.kind.loss);
   } catch (const std::exception& error) {
     findings.add("the power loss could not be modelled: " + describe(error));
-    return findings;
+    return false;
   }
   history.files->disarm();
-  findings.checkGenerations("the failed pass", history, held);
+  return true;
+}
+
+// Runs the history with the fault of `fault` and says where it breaks the invariant.
+Findings run(const FaultCase& fault, const Tree& cleanEnd) {
+  Findings findings;
+  History history;
+  Progress progress{targetHistories()};
+  findings.checkGenerations("the first pass", history, progress);
+  if (fault.pass != Pass::update) {
+    history.passUnderTest();
+    findings.checkFinished("the sound pass", history, progress);
+  }
+  if (fault.pass != Pass::release) {
+    if (!failPass(fault, history, findings)) return findings;
+    findings.checkGenerations("the failed pass", history, progress);
+  }
   history.frozenPass();
-  findings.checkGenerations("the frozen pass", history, held);
+  findings.checkGenerations("the frozen pass", history, progress);
   history.passUnderTest();
-  findings.checkGenerations("the pass again", history, held);
+  findings.checkFinished("the pass again", history, progress);
+  if (fault.pass == Pass::release) {
+    Progress releasing{releaseHistories()};
+    if (!failPass(fault, history, findings)) return findings;
+    findings.checkGenerations("the failed release", history, releasing);
+    history.frozenPass();
+    findings.checkGenerations("the frozen pass after the failed release", history, releasing);
+    history.finalRelease();
+    findings.checkFinished("the second release", history, releasing);
+    // The second release may have had nothing to change, and then clears no leftover copies.
+    Progress again{targetHistories()};
+    history.passUnderTest();
+    findings.checkFinished("the pass after the second release", history, again);
+  }
   history.finalRelease();
   findings.checkEnd(history, cleanEnd);
   return findings;
@@ -327,7 +421,9 @@
 TEST(FileApplierCleanHistoryTest, EndsWithEveryOriginalBackAndNothingOfTheToolLeft) {
   const CleanHistory& clean = cleanHistory();
   const std::string root = clean.root;
-  EXPECT_GT(clean.calls.size(), 0u);
+  for (const Pass pass : {Pass::update, Pass::frozen, Pass::release}) {
+    EXPECT_GT(clean.calls.at(pass).size(), 0u) << nameOf(pass);
+  }
   Tree expected;
   const auto file = [](const std::string& mode, const std::string& bytes) {
     return "file " + mode + " uid " + std::to_string(geteuid()) + " holding \"" + bytes + "\"";
@@ -338,27 +434,41 @@
   EXPECT_EQ(clean.end, expected);
 }
 
-TEST_P(FileApplierInvariantTest, OneFaultAnywhereEndsWhereACleanHistoryEnds) {
-  const FaultKind& kind = GetParam();
+// Runs the history once for every call of `pass` that the row counts, with that call failing.
+void failAtEachCall(const FaultKind& kind, Pass pass) {
   const CleanHistory& clean = cleanHistory();
   std::vector<std::pair<std::size_t, FaultyFileSystem::Traced>> points;
-  for (const auto& call : clean.calls) {
+  for (const auto& call : clean.calls.at(pass)) {
     if (kind.counted == Call::any || call.kind == kind.counted) {
       points.emplace_back(points.size() + 1, call);
     }
   }
-  if (points.empty()) GTEST_SKIP() << "the pass makes no " << kind.counted << " call here";
+  if (points.empty()) {
+    GTEST_SKIP() << nameOf(pass) << " makes no " << kind.counted << " call here";
+  }
   // A fault that stays is tried from the first call of its kind on.
   if (kind.fault == Fault::failing) points.resize(1);
   const std::size_t of = kind.fault == Fault::failing ? 1 : points.size();
   for (const auto& [n, call] : points) {
-    const FaultCase fault{kind, n, of, call, clean.root};
+    const FaultCase fault{kind, pass, n, of, call, clean.root};
     const Findings findings = run(fault, clean.end);
     if (!findings.empty()) ADD_FAILURE() << ::testing::PrintToString(fault) << findings;
   }
 }
 
-// Each call of the pass, one fault at a time; and every call of one kind failing.
+TEST_P(FileApplierInvariantTest, OneFaultAnywhereEndsWhereACleanHistoryEnds) {
+  failAtEachCall(GetParam(), Pass::update);
+}
+
+TEST_P(FileApplierInvariantTest, OneFaultInAFrozenPassEndsWhereACleanHistoryEnds) {
+  failAtEachCall(GetParam(), Pass::frozen);
+}
+
+TEST_P(FileApplierInvariantTest, OneFaultInTheReleaseOfEverythingIsMadeGoodByTheNext) {
+  failAtEachCall(GetParam(), Pass::release);
+}
+
+// Each call of a pass, one fault at a time; and every call of one kind failing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileApplierInvariantTest,
     ::testing::Values(
